When the search for the engine module fails, the message says the file is in neither folder, even if something by that name is there but is not a regular file, or if the system refused to let us examine the place. That sends people looking for a missing file when the real trouble is permissions or a wrong entry. The message should name the path and the actual cause. Plain absence should read as it does now.

The loop over `candidates` asks `std::filesystem::is_regular_file(candidate, code)` and acts only on a true answer. A false answer covers three situations: nothing exists at the path, something exists that is not a regular file, or the status query itself failed. In the last case the reason is in `code`, but nobody reads it, and the next candidate overwrites it. After the loop, all three end in the same sentence, that the module is in neither folder, which is wrong for the second and third.

I will call `std::filesystem::status` with the same `code` and keep the returned status, because the `is_regular_file` overload in use discards exactly what I need. A small helper turns the status and the code into a text, and an empty text means plain absence. The order of its checks matters: an implementation may set the error code for a missing file too, so `file_type::not_found` has to be tested before `code`. Testing `code` first could report an ordinary absent file as one that cannot be examined. After that I rely on `code` rather than on a particular file type, since a failed query may come back as either `none` or `unknown`.

Suppose the first candidate is `/opt/app/bin/M` and is a directory, while the second is absent. Today the message says the module is in neither `/opt/app/bin` nor the other folder. With the change it says that the engine module cannot be used, followed by `/opt/app/bin/M is not a regular file`. If instead search permission is missing on a folder leading to the second candidate, the status query fails, and the message gives that path, `cannot be examined` and the system's own text, typically `Permission denied`. If both places have such trouble, both texts appear, separated by a semicolon.

The search itself must not become stricter. A bad first candidate does not stop the loop today, so a good second one still has to win, and in that case the collected text is simply dropped and `file.error` is not touched. When both files are merely absent, the existing sentence stays word for word, because it is accurate there and something may compare it. I considered appending the causes to that sentence, but it would then claim absence and contradict itself in the same line. `status` follows symbolic links, so a link whose target is gone still counts as absent, as `is_regular_file` already treats it.

A test should pin down four outcomes: both absent gives the old sentence, a directory in one place is named as not a regular file, an unsearchable folder gives the system's reason, and a directory in the first place with a regular file in the second still yields the second path. The permission case needs an unprivileged user, as root would pass the check. How a test can arrange the two folders still has to be checked.

@@ -92,6 +92,15 @@
   const std::unique_ptr<ModuleLoad> owned(static_cast<ModuleLoad*>(data));
 }
 
+// Says what is wrong at a place that holds no regular file; empty when nothing is there at all.
+std::string obstacleAt(const std::filesystem::path& candidate,
+                       const std::filesystem::file_status& status, const std::error_code& code) {
+  // Asked before the code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (code) return candidate.string() + " cannot be examined: " + code.message();
+  return candidate.string() + " is not a regular file";
+}
+
 }  // namespace
 
 WebViewFacility* EngineFactory::operator()() const {
@@ -113,11 +122,21 @@
       folder / kEngineModuleFile,
       (folder / TALLOWMERE_MODULE_DIR_FROM_BINDIR / kEngineModuleFile).lexically_normal(),
   };
+  std::string obstacles;
   for (const auto& candidate : candidates) {
-    if (std::filesystem::is_regular_file(candidate, code)) {
+    const std::filesystem::file_status status = std::filesystem::status(candidate, code);
+    if (std::filesystem::is_regular_file(status)) {
       file.path = candidate.string();
       return file;
     }
+    // Kept for the message only: the next place may still hold the module.
+    const std::string obstacle = obstacleAt(candidate, status, code);
+    if (!obstacle.empty()) obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
+  }
+  if (!obstacles.empty()) {
+    file.error =
+        std::string("cannot use the engine module ") + kEngineModuleFile + ": " + obstacles;
+    return file;
   }
   file.error = std::string("the engine module ") + kEngineModuleFile + " is in neither " +
                candidates[0].parent_path().string() + " nor " +
